Reading a source line is quick only while its characters are printable ASCII and fit the capacity. A tab or a byte above 126 interrupts the block copy and makes it start again one character further on, so tab-indented code and comments with accented letters or box drawings cost far more than they need to. The part of a line beyond the capacity is searched one character at a time. Reading should go at block speed in both cases, on processors with and without SSE2. The characters stored, the lengths returned, the line ends recognised and the cut-line report must stay as they are.

The copy loop in `ReadLine` works on blocks of `kPlainBlock` characters. It copies a whole block to `to + i`, asks `PlainBlockPrefix` how many characters at its start lie inside 32..126, and advances by that number. If the whole block is plain, it goes on to the next one. Otherwise it looks at the single character that stopped it, either breaks at a line stop or stores a blank, and begins again with a new block one character further on.

The cause of the slowness is that `PlainBlockPrefix` answers only one question, namely where the first character outside 32..126 is. That character may be a line stop, which ends the loop, or it may be a tab or a high byte, which only needs a blank. The loop cannot tell which from the prefix, so it has to leave the block for both.

Take the line `\tLD\tA,B\t; x` followed by a carriage return, with at least 24 characters of room and of buffer. Under the present SSE2 code the first block has a prefix of 0, and the tab becomes a blank. The block at 1 gives 2, the block at 4 gives 3 and the block at 8 gives 3, with a tab handled singly after the first and second of these. That makes four overlapping blocks and four single-character steps for 11 stored characters. A run of high bytes is worse, because each byte costs a full block copy that yields nothing.

The loop really needs two separate results from a block: the characters with blanks already in place, and the position of the first carriage return, line feed or `kEndOfFileMark`. So I want `CopyBlock`, which writes the block with its blanks and returns the number of characters before the first line stop. For the line above, one call writes the blanks at 0, 3 and 7 and returns 11. The loop then sets `i` to 11 and breaks, with the same 11 characters stored as today.

With SSE2 the comparison for 32..126 already produces a full byte mask, called `plain`. Today it is reduced to a bit mask just to find the first unset position. Instead I can use it to choose between the character and a blank in every byte, with one `and`, one `andnot` and one `or`. The stops come from three equality comparisons on the same register, followed by the same `movemask` and `countr_zero` that the code uses now.

The version for other processors needs more care. `PlainPrefix` subtracts 32 from every byte of a word at once, and a byte below 32 borrows from the byte after it. A space straight after a tab can therefore be marked although it is plain. The present comment admits this and relies on taking only the first mark, which is enough for a prefix. It is not enough once every mark in the word decides whether its byte is kept.

I therefore compute the marks without any carry between bytes. With the top bit of each byte cleared, adding 96 reaches at most 223, and it sets the top bit exactly when the low seven bits are at least 32. Adding 1 sets the top bit only for 127. A byte is plain when the first sum has its top bit set, the second has not, and the byte itself is below 128. A tab gives 105 and becomes a blank, `A` gives 161 and 66 and stays, 127 gives 223 and 128 and becomes a blank, and any high byte is excluded by its own top bit. Shifting the marks down by 7 and multiplying by 255 turns them into whole-byte masks.

The search for stops in a word uses the same principle. `MarkEqual` combines the word with the wanted character by exclusive or and marks the bytes that are zero, again adding only to the low seven bits. Because no mark is false, the first one in memory can be found from either end: `countr_zero` on a little-endian machine and `countl_zero` otherwise. At present a marked word on a big-endian machine yields a prefix of 0 and falls back to single characters, so that restriction goes away as well.

The second slow place follows the copy. When `i` reaches `limit`, a loop moves through the rest of the line with `IsLineStop` on each character. For a line of 1000 letters and a capacity of 64, all inside one buffer, that is 936 characters tested singly. Nothing is stored there, so only the position of the stop matters, and that is what `SkipBlock` returns. With at least 16 characters still available at each step, 58 blocks pass without a stop and the next one finds it at 8. Then `i` is 1000, which is greater than `room`, so `lineCut_` becomes true and 64 characters are stored, as now.

I considered `memchr` for that second loop. It looks for one character, though, and there are three stops. Three searches could each run far past the end of the line, up to the end of the buffer, when a file has no Ctrl-Z or no carriage returns. Sharing the stop test with the block copy is simpler and keeps both loops in agreement about what ends a line.

The limits stay the same. `CopyBlock` is called only when `i + kTextBlock <= limit`, so it reads within the available characters and writes within the room. Fewer than a block of characters before `limit` go one at a time, with the same range test as today. A stop found inside a block always leaves `i` below `limit`, so the skip does not run for that line. A stop exactly at `limit` ends the skip at once, `i` does not exceed `room`, and a line that exactly fills the capacity is still not reported as cut.

One detail changes beyond the returned length. The present code may leave raw characters from the following text in `out` after the stored ones, because it copies a block before examining it. The new code also writes whole blocks, but anything outside 32..126 in that leftover is a blank. The returned count still says which characters belong to the line, and the test helper builds its strings from exactly that count. The code that reads assembler sources probably does the same, which is worth a quick check.

I keep both loops in `ReadLine` instead of moving them into functions of their own, since `limit`, `room` and `available` are easiest to compare side by side. The block size becomes `kTextBlock`, because a block no longer has to be plain to be used whole. The comment on the copy no longer needs to say that the stop characters lie below 32, since stops are now looked for directly.

Tests should compare the result with a simple character-by-character model for every byte value at every position of a 16-character block, including a space straight after a tab, which a borrowing subtraction would get wrong. They should place each of the three stops at every offset, and use lengths one below, equal to and one above the capacity together with `LastLineCut`. A long line that crosses the input buffer should check that the skip resumes correctly. The word version also deserves a build without SSE2, because an ordinary x86-64 build does not compile it.

@@ -25,40 +25,64 @@
 #if defined(__SSE2__)
 // Sixteen characters looked at in one step where the processor has the
 // instructions for it (every x86-64 does).
-constexpr size_t kPlainBlock = 16;
-
-size_t PlainBlockPrefix(const char* from) {
+constexpr size_t kTextBlock = 16;
+
+// The number of characters before the first line stop; kTextBlock without one.
+size_t BeforeLineStop(__m128i chars) {
+  const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(chars, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(chars, _mm_set1_epi8('\n')));
+  const __m128i stops = _mm_or_si128(lineEnds, _mm_cmpeq_epi8(chars, _mm_set1_epi8(kEndOfFileMark)));
+  const unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(stops));
+  return marks == 0 ? kTextBlock : static_cast<size_t>(std::countr_zero(marks));
+}
+
+size_t SkipBlock(const char* from) { return BeforeLineStop(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))); }
+
+// Writes the whole block, a blank for each character outside 32..126; returns
+// the number of characters before the first line stop, as SkipBlock does.
+size_t CopyBlock(char* to, const char* from) {
   const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   // Signed: the bytes above 127 count as negative, below 32.
   const __m128i plain = _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8(31)), _mm_cmplt_epi8(chars, _mm_set1_epi8(127)));
-  const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(plain)) & 0xFFFFu;
-  return others == 0 ? kPlainBlock : static_cast<size_t>(std::countr_zero(others));
+  const __m128i kept = _mm_or_si128(_mm_and_si128(plain, chars), _mm_andnot_si128(plain, _mm_set1_epi8(' ')));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), kept);
+  return BeforeLineStop(chars);
 }
 #else
-// The number of characters at the start of the eight in `w` (first in memory
-// first) that lie inside 32..126: a run of them is copied as it stands, without
-// a look at each character. (Any byte below 32 makes the subtraction borrow
-// into its top bit; any byte above 126 has its top bit set before or after
-// adding 1. A borrow only runs towards later bytes, so the first marked byte is
-// a true one on a little-endian machine; elsewhere a marked word is looked at
-// character by character.)
-size_t PlainPrefix(uint64_t w) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kTops = 0x8080808080808080ull;
-  const uint64_t below = (w - kOnes * 32) & ~w & kTops;
-  const uint64_t above = ((w + kOnes) | w) & kTops;
-  const uint64_t marks = below | above;
-  if (marks == 0) return sizeof w;
-  if constexpr (std::endian::native == std::endian::little) return static_cast<size_t>(std::countr_zero(marks)) / 8;
-  return 0;
-}
-
-constexpr size_t kPlainBlock = sizeof(uint64_t);
-
-size_t PlainBlockPrefix(const char* from) {
+// Elsewhere eight characters in one step, as a word. The sums run over the low
+// seven bits of each byte, so none carries into the next byte and every mark is
+// a true one, whichever end of the word comes first in memory.
+constexpr size_t kTextBlock = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kTops = 0x8080808080808080ull;
+
+// The top bit of each byte of `w` that equals `c`.
+uint64_t MarkEqual(uint64_t w, char c) {
+  const uint64_t other = w ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((other & ~kTops) + ~kTops) | other) & kTops;
+}
+
+// The number of characters before the first line stop; kTextBlock without one.
+size_t SkipBlock(const char* from) {
   uint64_t w;
   std::memcpy(&w, from, sizeof w);
-  return PlainPrefix(w);
+  const uint64_t marks = MarkEqual(w, '\r') | MarkEqual(w, '\n') | MarkEqual(w, kEndOfFileMark);
+  if (marks == 0) return kTextBlock;
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<size_t>(bits) / 8;
+}
+
+// Writes the whole block, a blank for each character outside 32..126; returns
+// the number of characters before the first line stop, as SkipBlock does.
+size_t CopyBlock(char* to, const char* from) {
+  uint64_t w;
+  std::memcpy(&w, from, sizeof w);
+  const uint64_t low = w & ~kTops;
+  // Adding 96 sets the top bit from 32 on, adding 1 sets it at 127 alone.
+  const uint64_t plain = (low + kOnes * 96) & ~(low + kOnes) & ~w & kTops;
+  const uint64_t mask = (plain >> 7) * 255;
+  const uint64_t kept = (w & mask) | ((kOnes * 32) & ~mask);
+  std::memcpy(to, &kept, sizeof kept);
+  return SkipBlock(from);
 }
 #endif
 
@@ -153,25 +177,30 @@
     const size_t limit = available < room ? available : room;
     size_t i = 0;
     // One pass: find the line end, copy what fits, turn every character
-    // outside 32..126 into a blank. The stop characters all lie below 32.
+    // outside 32..126 into a blank.
     while (i < limit) {
-      if (i + kPlainBlock <= limit) {
-        std::memcpy(to + i, start + i, kPlainBlock);  // inside the room; only the plain ones count
-        const size_t plain = PlainBlockPrefix(start + i);
-        i += plain;
-        if (plain == kPlainBlock) continue;
+      if (i + kTextBlock <= limit) {
+        const size_t before = CopyBlock(to + i, start + i);  // inside the room; only those before a stop count
+        i += before;
+        if (before < kTextBlock) break;
+        continue;
       }
       const unsigned char c = static_cast<unsigned char>(start[i]);
-      if (static_cast<unsigned>(c - 32) > 94u) {
-        if (IsLineStop(c)) break;
-        to[i] = ' ';
-      } else {
-        to[i] = static_cast<char>(c);
+      if (IsLineStop(c)) break;
+      to[i] = static_cast<unsigned>(c - 32) > 94u ? ' ' : static_cast<char>(c);
+      ++i;
+    }
+    if (i == limit) {
+      while (i < available) {  // beyond the capacity
+        if (i + kTextBlock <= available) {
+          const size_t before = SkipBlock(start + i);
+          i += before;
+          if (before < kTextBlock) break;
+          continue;
+        }
+        if (IsLineStop(static_cast<unsigned char>(start[i]))) break;
+        ++i;
       }
-      ++i;
-    }
-    if (i == limit) {
-      while (i < available && !IsLineStop(static_cast<unsigned char>(start[i]))) ++i;  // beyond the capacity
       if (i > room) lineCut_ = true;
     }
     stored += static_cast<int>(i < room ? i : room);
